When a font cannot be set through the session bus, the failure message often names the wrong cause. A timeout reads as "it offers no action", and any failed owner query reads as "it is not on the session bus". An owner reply without a process id passes for another window. The parentheses can be empty, a missing bus gives no reason, and a failure halfway hides that the family has already changed. Messages should give the actual cause and list what is already set, and a reply without a process id should fail as such. Existing wording should stay where it is accurate.

`setFont` makes a series of blocking bus calls and turns the first one without a proper reply into a failure. Stopping there is right, but the message is chosen only by the step that failed. The type of the reply decides whether there is a failure, and the error itself is merely copied into parentheses. The sentence in front of the parentheses therefore claims more than the code knows, and that sentence is what people read first.

The owner query shows this well. Any reply to `owner` that is not a `ReplyMessage` becomes "it is not on the session bus". That is true for the D-Bus error `org.freedesktop.DBus.Error.NameHasNoOwner`, which says that nobody holds the name. It is not established by an access error, a lost connection or a timeout, because after those the owner is simply unknown. I keep the present sentence for the one error that proves it and use a different sentence for the others.

The next check has a quieter problem. `ownerReply.arguments().value(0).toLongLong()` gives 0 when the reply has no arguments, and the existing comment says so. With a `request.pid` of 4711, the comparison 0 != 4711 then reports that the wrong window is in front, although no process was named at all. With a `request.pid` of 0, which is the default in `AppFontRequest`, the same empty reply even passes the check.

`toLongLong` takes a pointer to a bool that tells whether the conversion worked, and an invalid `QVariant` sets it to false. I can use that to give the missing id its own failure before the comparison happens. A numeric id still converts as before, so an honest mismatch keeps both its outcome and its text. The only request whose outcome changes is one with pid 0 and an empty reply. It now fails, which is correct because nothing has confirmed the owner.

The `Describe` call is a probe for the action, and every failure of it reads "it offers no object-set-property action". If the application is busy and the call times out, the error is typically `org.freedesktop.DBus.Error.NoReply`, and the user is told that a feature is missing when waiting might be enough. If the application exits between the owner query and the probe, the error is typically `ServiceUnknown`, and the sentence is wrong in the same way. The new text for the first case is "looking up the object-set-property action failed because it did not answer", followed by the D-Bus error in parentheses.

To tell these cases apart I use `QDBusError`, which Qt D-Bus builds from a message and which maps the standard names to an enum. `NoReply`, `Timeout` and `TimedOut` all mean silence, `ServiceUnknown` means that the name has gone, and `Disconnected` means that our own connection is lost. Other errors count as a refusal and keep the present sentence. I prefer this to searching the error text, which may vary between bus implementations and is not meant to be parsed.

I considered going the other way, with a list of the errors that prove the action is missing and a neutral sentence for the rest. I do not know exactly which error name the application uses for an unknown action, and it probably differs between toolkit versions. A wrong list would make a correct message vague. Recognising the few standard errors that mean no answer is the safer direction, because an unfamiliar error still reads as it does today.

`errorOf` needs attention too, since it returns an empty `QString` for a reply that is not an `ErrorMessage`. An invalid message therefore gives "setting font-family failed ()", which says nothing. An error that carries a name but no text gives the name followed by a dangling colon. I want `errorOf` to return "no valid reply" in the first case and the bare name in the second. An error with both parts keeps the name, colon and text that it has now.

The reply's type has to be checked before a `QDBusError` is built from it. I do not want to depend on which enum value Qt assigns when the message is not an error. A reply of another type counts as no answer, so the probe says "because it did not answer (no valid reply)". The owner query does not share this classification, because there the silent party would be the bus and the word "it" would point at the wrong one.

The activations have a different gap. The properties are set one by one, so a failure at the weight leaves the new family in place, but only the comment at the top admits it. Suppose font-family succeeds and font-weight ends in `NoReply`. Today the message starts "setting font-weight failed" and stops after the parenthesis. The new one reads "setting font-weight failed because it did not answer", then the error, then "; already set: font-family". A user who sees half a change can then understand it.

I do not try to undo the earlier properties. The driver does not know their former values, and the selection may hold several objects with different fonts, so a rollback could do more harm than the partial change. Reporting is honest and cheap: a `QStringList` collects each name once its activation has a proper reply. A failure at font-family has nothing to list and gets no suffix. A timed-out property is not listed, although it could still take effect later, since no reply confirms it.

The first check in `setFont` returns "no session bus" and drops the reason, although `QDBusConnection::lastError()` probably holds it, for instance an unset address or a refused connection. I append that text in parentheses when it is not empty and otherwise leave the message as it is. Every failure still goes through `inkscapeFailure`, so callers receive the same kind of `ScriptResult`. Anything that compares complete message texts deserves a check, but the established phrases stay at the front wherever they are still accurate.

Tests should use a fake service on a private bus. One should let the probe time out and expect "did not answer" without "offers no", and another should return an ordinary error and expect the old sentence. A third should accept the family, reject the weight and expect "already set: font-family", while rejecting the family should give no such suffix. The owner branches need a stand-in for the bus itself, which is harder to arrange. A free name is the easy case there and should still say "it is not on the session bus".

@@ -2,13 +2,15 @@
  * Sets a font through blocking D-Bus calls in a fixed order: who owns the bus name, whether the
  * action exists, then one activation for each property. Each step relies on the one before, and
  * the first call without a proper reply ends the request with a failure that names the step. The
- * properties are set one by one, so a failure at the weight leaves the new family in place.
+ * properties are set one by one, so a failure at the weight leaves the new family in place, and
+ * the failure's message lists what is already set.
  * Nothing is kept between requests.
  */
 #include "Platform/ScriptRunner/InkscapeDriver.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QVariantMap>
@@ -30,10 +32,41 @@
     return QDBusConnection::sessionBus().call(message, QDBus::Block, InkscapeDriver::kCallTimeoutMs);
 }
 
+// The error as the bus reports it, never empty: an error may come without a text, and a reply of
+// another type has neither a name nor a text.
 QString errorOf(const QDBusMessage& reply) {
-    return reply.type() == QDBusMessage::ErrorMessage
-               ? reply.errorName() + QStringLiteral(": ") + reply.errorMessage()
-               : QString();
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return QStringLiteral("no valid reply");
+    if (reply.errorMessage().isEmpty())
+        return reply.errorName();
+    return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+}
+
+// Why a failed call to the application got no answer from it. Empty for any other error, which
+// counts as a refusal.
+QString silenceOf(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return QStringLiteral("it did not answer");
+    switch (QDBusError(reply).type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return QStringLiteral("it did not answer");
+        case QDBusError::ServiceUnknown:
+            return QStringLiteral("it has left the session bus");
+        case QDBusError::Disconnected:
+            return QStringLiteral("the connection to the session bus is lost");
+        default:
+            return QString();
+    }
+}
+
+// The message for a failed step, with the reason when the application gave no answer.
+QString stepFailed(const QString& step, const QDBusMessage& reply) {
+    const QString reason = silenceOf(reply);
+    if (reason.isEmpty())
+        return QStringLiteral("%1 failed (%2)").arg(step, errorOf(reply));
+    return QStringLiteral("%1 failed because %2 (%3)").arg(step, reason, errorOf(reply));
 }
 
 // One parameter of an org.gtk.Actions call: an array of one variant.
@@ -78,8 +111,13 @@
 }
 
 ScriptResult InkscapeDriver::setFont(const AppFontRequest& request) {
-    if (!QDBusConnection::sessionBus().isConnected())
-        return inkscapeFailure(QStringLiteral("no session bus"));
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        const QString reason = bus.lastError().message();
+        return inkscapeFailure(
+            QStringLiteral("no session bus") +
+            (reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason)));
+    }
     // Inkscape drops a font-family whose family holds a control character
     // (a line break) once it knows the font: it could not arrive as typed.
     for (const QChar c : request.family)
@@ -93,21 +131,37 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
     owner << kService;
     const QDBusMessage ownerReply = busCall(owner);
-    if (ownerReply.type() != QDBusMessage::ReplyMessage)
-        return inkscapeFailure(QStringLiteral("it is not on the session bus (%1)").arg(errorOf(ownerReply)));
+    if (ownerReply.type() != QDBusMessage::ReplyMessage) {
+        // Only this error says that nobody holds the name; after any other the owner is unknown.
+        if (ownerReply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"))
+            return inkscapeFailure(
+                QStringLiteral("it is not on the session bus (%1)").arg(errorOf(ownerReply)));
+        return inkscapeFailure(
+            QStringLiteral("the session bus did not name its process (%1)").arg(errorOf(ownerReply)));
+    }
+    bool hasPid = false;
+    const qint64 ownerPid = ownerReply.arguments().value(0).toLongLong(&hasPid);
+    if (!hasPid)
+        return inkscapeFailure(
+            QStringLiteral("the session bus did not name its process (no process id in the reply)"));
     // Several Inkscapes can run while one holds the name; without this check the font could land
-    // on the selection in another window. A reply without arguments counts as process 0.
-    if (ownerReply.arguments().value(0).toLongLong() != request.pid)
+    // on the selection in another window.
+    if (ownerPid != request.pid)
         return inkscapeFailure(QStringLiteral("the Inkscape on the session bus is not the one in front"));
 
-    // Serves as a probe: only the type of the reply counts, its content is not read.
+    // Serves as a probe: a proper reply means that the action exists, its content is not read.
     QDBusMessage describe =
         QDBusMessage::createMethodCall(kService, kPath, kActions, QStringLiteral("Describe"));
     describe << kSetProperty;
     const QDBusMessage described = busCall(describe);
-    if (described.type() != QDBusMessage::ReplyMessage)
+    if (described.type() != QDBusMessage::ReplyMessage) {
+        // Without an answer it stays open whether the action exists.
+        if (!silenceOf(described).isEmpty())
+            return inkscapeFailure(
+                stepFailed(QStringLiteral("looking up the %1 action").arg(kSetProperty), described));
         return inkscapeFailure(
             QStringLiteral("it offers no %1 action (%2)").arg(kSetProperty, errorOf(described)));
+    }
 
     // Each entry is the property, one comma, and the value, such as font-weight,700. The family
     // goes first.
@@ -117,6 +171,7 @@
         QStringLiteral("font-style,") +
             (request.italic ? QStringLiteral("italic") : QStringLiteral("normal")),
     };
+    QStringList done;  // the names of the properties already set
     for (const QString& property : properties) {
         QDBusMessage activate =
             QDBusMessage::createMethodCall(kService, kPath, kActions, QStringLiteral("Activate"));
@@ -125,9 +180,14 @@
         activate << kSetProperty << QVariant::fromValue(parameter(property)) << QVariantMap();
         const QDBusMessage reply = busCall(activate);
         // The message names only what stands before the first comma, such as font-family.
-        if (reply.type() != QDBusMessage::ReplyMessage)
-            return inkscapeFailure(
-                QStringLiteral("setting %1 failed (%2)").arg(property.section(',', 0, 0), errorOf(reply)));
+        const QString name = property.section(',', 0, 0);
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            QString message = stepFailed(QStringLiteral("setting ") + name, reply);
+            if (!done.isEmpty())
+                message += QStringLiteral("; already set: ") + done.join(QStringLiteral(", "));
+            return inkscapeFailure(message);
+        }
+        done << name;
     }
     ScriptResult result;
     result.ok = true;
